Choosing AnisotropicFilter as the minification filter has no effect of its own today: the texture is sampled just as with LinearFilter, so surfaces seen at a shallow angle stay as blurred as before. Make it give real anisotropic filtering, at the highest degree the driver offers. Where the driver has no anisotropic filtering, the result should stay the linear one. Choosing PointFilter or LinearFilter afterwards must turn anisotropy off again on that texture. Unknown filter values must still leave the texture's settings alone, and magnification must keep treating AnisotropicFilter as linear.

The problem sits in applyMinificationFilter. It reduces the remembered minification filter to one boolean, point, and picks the GL value from that boolean and the mipmap filter. AnisotropicFilter passes the check for known filters, but from there on it is handled exactly like LinearFilter. The only parameter that reaches GL is GL_TEXTURE_MIN_FILTER, and that parameter has no anisotropic value. The caller asks for a third filter and silently gets the second one.

Take a unit whose mipmap filter is LinearMipFilter. Under the present lines, setTextureMinificationFilter with LinearFilter sets GL_LINEAR_MIPMAP_LINEAR, and the same call with AnisotropicFilter sets GL_LINEAR_MIPMAP_LINEAR too. GL keeps the degree of anisotropy in a separate texture parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT, whose default is 1, and these lines leave it untouched. With the new lines the minification filter is the same in both cases, but AnisotropicFilter also raises the degree to what the driver reports. On a driver that reports 16, the texture gets 16.

Turning the degree on is only half of the fix. Because it belongs to the texture object, a texture that was once sampled anisotropically would keep the 16 after a later call with LinearFilter or PointFilter. So the helper writes the degree for every known filter: the highest one for AnisotropicFilter and 1 for the other two. In the example above, a following call with LinearFilter brings the same texture back from 16 to 1. A texture that has never been anisotropic simply gets the GL default written again.

The parameter comes from an extension, so it must not be used blindly: without support, glTexParameterf would raise a GL error. I ask epoxy for the EXT extension and for its ARB counterpart, which uses the same enum values. If neither is there, maxAnisotropy returns 1 and applyAnisotropy returns without a call to glTexParameterf. AnisotropicFilter then behaves as linear, as it does now. I use the full degree the driver reports, because TextureFilter carries no degree and any smaller number would be my own invention.

Asking for an extension can mean walking through the whole extension list, and the filter setters are probably called while frames are being drawn; the text renderer, for one, sets NoMipFilter on its texture unit. I therefore remember the answer. One value per window suits this better than a single global one, since each window has its own GL context and the filters are already remembered per window. A 0 marks a window that has not been asked about yet. It cannot be mistaken for an answer, because the lowest answer is 1.

The call belongs in applyMinificationFilter and not in setTextureMinificationFilter alone. Both setters end in that helper, and the filters are remembered per unit while GL stores the result per texture. If a different texture has been bound since the minification filter was chosen, setTextureMipmapFilter already gives the new texture the remembered minification filter. The degree has to follow the same rule, or that texture would get the linear filter without the anisotropy that was chosen for the unit. The reverse holds as well: a unit remembered as anisotropic passes its degree on to the next texture whose mipmap filter is set there.

Unknown values need care with the order. The check on filter returns before anything is set, and the default branch of the switch on mip returns as well. By applying the degree after glTexParameteri, I keep both exits ahead of it. A call with (TextureFilter)7 or (MipmapFilter)5 thus changes neither the minification filter nor the degree. The comment on that check should say that anisotropy is included.

Magnification keeps its mapping: LinearFilter and AnisotropicFilter both give GL_LINEAR there. I do not let setTextureMagnificationFilter touch the degree, because a texture has only one, and two setters writing it would undo each other depending on their order. The minification filter decides it, and the comment beside that case should say so. If other code sets the degree on a texture directly, these setters would now overwrite it; that is probably not the case, but it still has to be checked.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back where the extension exists. It should expect the driver's maximum after AnisotropicFilter, and 1 after LinearFilter or PointFilter on the same texture. An unknown minification or mipmap filter should leave the value as it was. One more case is worth pinning down: choose AnisotropicFilter, bind a second texture at the same unit, set only the mipmap filter, and expect the second texture to have the maximum too. The values of GL_TEXTURE_MIN_FILTER stay as they are, so checks on them should still hold.

@@ -8,17 +8,47 @@
 namespace Tesk {
 
 namespace {
+// The answers of maxAnisotropy, per window id like the filters; 0 until the window is first asked
+// about.
+float knownMaxAnisotropy[System::MAX_WINDOWS] = {};
+
+// The highest degree of anisotropy the window's context offers, 1 when it has no anisotropic
+// filtering. Remembered, because looking for an extension can walk through the whole list of them.
+float maxAnisotropy(int window) {
+  float& known = knownMaxAnisotropy[window];
+  if (known == 0) {
+    known = 1;
+    // Both extensions use the same enum values.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &known);
+    }
+  }
+  return known;
+}
+
+// Sets the degree of anisotropy of the texture bound at the active unit.
+void applyAnisotropy(int window, int filter) {
+  float highest = maxAnisotropy(window);
+  // Without the extension the parameter itself is unknown to GL; the filter then stays linear.
+  if (highest <= 1) return;
+  // The other filters set it back to 1, since the texture would otherwise keep the degree of an
+  // earlier AnisotropicFilter.
+  float degree = filter == AnisotropicFilter ? highest : 1.0f;
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
 // GL has one minification filter for both choices: the filter within a level
-// and the one between mipmap levels.
+// and the one between mipmap levels. Anisotropy is a parameter beside it.
 void applyMinificationFilter(int unit) {
   // Works on whatever texture is bound at the active unit, so callers select the unit first. GL
-  // keeps the filter in the texture object, not in the unit.
+  // keeps the filter and the anisotropy in the texture object, not in the unit.
   int window = Graphics::_currentWindow();
   int filter = Graphics::minFilter[window][unit];
   int mip = Graphics::mipFilter[window][unit];
   bool point = filter == PointFilter;
-  // An unknown filter leaves the texture's present setting alone, as an unknown mipmap filter does
-  // below.
+  // An unknown filter leaves the texture's present settings alone, anisotropy included, as an
+  // unknown mipmap filter does below.
   if (!point && filter != LinearFilter && filter != AnisotropicFilter) return;
   GLenum value;
   // The first half of each GL name is the filter within a level, the second the one between
@@ -30,6 +60,8 @@
     default: return;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+  // GL_TEXTURE_MIN_FILTER has no anisotropic value: up to here AnisotropicFilter is only linear.
+  applyAnisotropy(window, filter);
 }
 }  // namespace
 
@@ -56,7 +88,8 @@
   switch (filter) {
     case PointFilter: glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); break;
     case LinearFilter:
-    // Magnification has no anisotropic mode of its own, so it falls back to linear.
+    // Magnification has no anisotropic mode of its own, so it falls back to linear. The texture's
+    // one degree of anisotropy follows the minification filter and is not touched here.
     case AnisotropicFilter: glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); break;
     default: break;
   }
@@ -74,6 +107,8 @@
 void Graphics::setTextureMipmapFilter(int unit, MipmapFilter filter) {
   assert(unit >= 0 && unit < MAX_TEXTURE_UNITS);
   glActiveTexture(GL_TEXTURE0 + unit);
+  // The helper applies the remembered minification filter again, with its anisotropy: the texture
+  // bound now need not be the one that filter was chosen for.
   mipFilter[_currentWindow()][unit] = filter;
   applyMinificationFilter(unit);
 }
